The tests that race `_safe_open` against a changing filesystem only look at what each open returns. An open that leaves a descriptor behind on every refusal would not be reported as such, although the daemon would slowly run out of descriptors. The races also ask for regular files only and never put another kind of object under the name, so the expected type is never tested while the filesystem changes. Please make the races fail when descriptors pile up, and add a race in which a regular file and a directory trade places under one name.

The race tests judge `_safe_open` by its results. The first counts `accepted`, `refused` and `made`, and compares the inode of what was opened. The second asserts that every open of `/file` yields a descriptor. Neither asks what the process still holds afterwards, and that matters here because a refusal under a race can come after the kernel has already handed out a descriptor. The caller receives -1, so only `_safe_open` itself can close that descriptor.

Suppose `_safe_open` forgot to close on one refusal path. The `Descriptor` in the test would hold -1 and close nothing, `refused` would go up as usual, and the inode comparison would pass because `opened` starts as a copy of `real`. With a generous descriptor limit the first race could finish green. With a small one, later opens would start to fail, and the test would break somewhere that says nothing about a leak. In a long-running daemon the same fault is slow and hard to trace, so the race is a good place to catch it.

The second gap is the type. Every `_safe_open` call in these races passes `kRegularFile`, and no directory ever stands under the final name. The function promises an object of the type the caller expects, but here that promise never decides anything. A swap between a regular file and a directory makes it decide. Both can be opened with `O_RDONLY`, so a correct answer depends on the type of the object that was actually opened and not on a failing system call.

For the leak I use `descriptors_open()` from the test support headers, which counts what this process has open. A small class, `LeakWatch`, takes that count when it is constructed and compares later counts with it. I prefer this to one comparison at the end of each test for two reasons. A leak on every refusal could use up the descriptors long before round 20,000, and then the counting itself might fail. A check inside the loop also stops the test close to the cause.

Counting in every round would slow the opening thread and change the rhythm of the race, so `leaking` counts only when `round % 100 == 99`. For 20,000 rounds that means 200 counts, the last of them in round 19,999, so the end of the loop is covered too. The first race makes two opens per round, so one leaked descriptor per open adds at most 200 between two counts. That stays well under a common limit of 1,024.

The comparison can't demand equality. At the moment of the count the round's own descriptor may still be open, the provisioner in the rename race may be in the middle of writing `/fresh`, and the logger probably keeps its file open after the first refusal. A margin of 16 covers all of these. The price is that a leak which happens only a handful of times in a whole race stays under the margin. I accept that, because a fault on a path that the race takes more than 100 times passes 16 easily.

As an example, take a process with 10 descriptors open when the watch is made, and an `_safe_open` that leaks one on each refusal. If half of the first hundred single opens are refused, about 60 descriptors are open in round 99. Today that round passes like any other. With the watch, 60 is more than 10 + 16, so `ASSERT_FALSE(watch.leaking(i))` fails there. With a correct `_safe_open` the count is perhaps 12, and the loop goes on.

The new race exchanges `/node`, a regular file, with `/other`, a directory, using the same `RENAME_EXCHANGE` call as the first one. It runs the loop once expecting `kRegularFile` and once expecting `kDirectory`. If the directory stands under `/node` while a regular file is wanted, the call should return -1 and `refused` goes up. If a descriptor comes back, `fstat` on it must show the expected type under `kFileTypeMask`, 0x8000 in the first pass and 0x4000 in the second. Running both passes matters, because a check that simply refused directories would satisfy the first alone.

I considered a FIFO as the other object, but opening one read-only without a writer can block, and a hanging test is worse than a failing one. Each pass must end with more than 100 accepted and more than 100 refused opens, the same threshold the first race uses to show that both outcomes were met. The new race ignores the log, since it provokes thousands of refusals and is not about their wording.

Failing early is safe in all three tests. A fatal assertion returns from the test body, and the destructor of `Meddler` then stops and joins its thread before the strings and the root that its action refers to go away. The watch is constructed before each `Meddler`, so its starting count contains nothing from the other thread. The existing assertions keep their conditions, and the opening comment needs to describe the third race and the descriptor check.

@@ -3,7 +3,9 @@
  * repeats an action on its own thread from construction until destruction and counts the rounds.
  * The first test swaps /state with a symbolic link to /decoy: every descriptor that opens must be
  * the real file, and nothing under /decoy may be written or created. The second keeps replacing
- * /file by rename, and every open must succeed.
+ * /file by rename, and every open must succeed. The third swaps a regular file with a directory
+ * under the name /node: every descriptor that opens must be of the type asked for. In all of them
+ * the opens may not leave descriptors behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +51,21 @@
   std::thread thread_;
 };
 
+// Tells whether descriptors have piled up since its construction.
+class LeakWatch {
+ public:
+  // Counts in every hundredth round only: seldom enough not to slow the race down, and often enough
+  // to find a leak before the process runs out of descriptors.
+  [[nodiscard]] bool leaking(int round) const {
+    return round % 100 == 99 && descriptors_open() > before_ + kMargin;
+  }
+
+ private:
+  // Room for what either thread has open at the moment, and for a log file that stays open.
+  static constexpr std::size_t kMargin = 16;
+  std::size_t before_ = descriptors_open();
+};
+
 TEST(SafeOpenRace, NothingOutsideTheCanonicalPathIsOpenedOrMade) {
   ScratchRoot root;
   root.ignore_log();
@@ -59,6 +77,7 @@
   ASSERT_EQ(::fstatat(state.get(), "file", &real, 0), 0);
   const std::string first = root.path("/state");
   const std::string second = root.path("/spare");
+  const LeakWatch watch;
   // RENAME_EXCHANGE swaps the two names atomically, so /state is, in turn, the real directory and
   // the link to /decoy.
   const Meddler meddler([&] { ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE); });
@@ -74,6 +93,7 @@
     ++(file ? accepted : refused);
     made += static_cast<bool>(Descriptor(_safe_open("/state/new", O_WRONLY | O_CREAT, 0644, kRegularFile)));
     ::unlinkat(state.get(), "new", 0);
+    ASSERT_FALSE(watch.leaking(i));
   }
   // Each outcome more than 100 times shows that the race was met both ways.
   for (const long count : {long{accepted}, long{refused}, long{made}, meddler.rounds()}) EXPECT_GT(count, 100);
@@ -84,12 +104,45 @@
 TEST(SafeOpenRace, AFileReplacedByARenameIsNeverRefused) {
   ScratchRoot root;
   root.write_file("/file", "");
+  const LeakWatch watch;
   const Meddler provisioner([&] {
     root.write_file("/fresh", "");
     std::filesystem::rename(root.path("/fresh"), root.path("/file"));
   });
-  for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(Descriptor(_safe_open("/file", O_RDONLY, 0, kRegularFile)));
+  for (int i = 0; i < 20'000; ++i) {
+    ASSERT_TRUE(Descriptor(_safe_open("/file", O_RDONLY, 0, kRegularFile)));
+    ASSERT_FALSE(watch.leaking(i));
+  }
   EXPECT_GT(provisioner.rounds(), 100);
+}
+
+TEST(SafeOpenRace, OnlyTheExpectedTypeIsOpened) {
+  ScratchRoot root;
+  root.ignore_log();
+  root.write_file("/node", "");
+  root.make_directory("/other");
+  const std::string first = root.path("/node");
+  const std::string second = root.path("/other");
+  const LeakWatch watch;
+  // Both objects can be opened with O_RDONLY, so only their type tells them apart.
+  const Meddler meddler([&] { ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE); });
+  for (const mode_t expected : {kRegularFile, kDirectory}) {
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20'000; ++i) {
+      const Descriptor node(_safe_open("/node", O_RDONLY, 0, expected));
+      ++(node ? accepted : refused);
+      if (node) {
+        struct stat opened {};
+        ASSERT_EQ(::fstat(node.get(), &opened), 0);
+        ASSERT_EQ(opened.st_mode & kFileTypeMask, expected);
+      }
+      ASSERT_FALSE(watch.leaking(i));
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+  }
+  EXPECT_GT(meddler.rounds(), 100);
 }
 
 }  // namespace
